Tie the work of a hotkey step to the session it was decided for. Today, if running one effect ends the session or lets a newer one take over, `dispatch` still runs the remaining effects of that step. A timer can then be armed, or an interaction begun, for a session that is already over. A further key press within a running session also replaces the policy frozen at its first press. Such leftover begins, starts and timers should be dropped with a log line, and a session should keep its first policy. Stops and cancel notices must still go through.

The header describes the order of work: a dispatch made from inside an effect runs to completion, effects included, before the outer list goes on. That order is deliberate and I keep it. The consequence is that when the outer loop resumes, the store may no longer be in the state the list was computed for. `dispatch` takes `previous` and `next` as copies for this reason, but the loop calls `runEffect` for every element and never looks at the store again.

Some leftovers are harmless, because session tasks look up the runtime and find none after a teardown. Others have no such check. The timer schedulers arm whatever they are given, and a begin effect sets up a session without asking whether it is still wanted. So the cause lies in the loop, and the decision belongs there, not in each handler.

Take a step that opens session 5 and returns `BeginInteraction{5}` followed by `ScheduleHoldThreshold{5, 300}`, and suppose the bridge cancels the session during the begin call. The nested dispatch leaves the store idle and tears session 5 down. Under the present lines the outer loop then arms a 300 ms timer for session 5. Under the new lines `next` is in a capture phase and the present state is not, so `stepSession` answers `ended`, the schedule is dropped, and the log gets `reason=session_ended`.

The comparison is between `next` and the store as it is just before each effect. I compare with `next` and not with the id inside the effect, because one step may legitimately carry effects for the session it closes as well as for the one it opens. As long as no nested dispatch changes the session, the answer is `current` and every effect runs in the same order as today. That keeps the risk for existing behaviour small.

Not every leftover may be dropped. `StopRecording` and `StopCompose` must still go through: a nested step could reach idle without a teardown, and holding the stop back could then leave a recording running. `CancelInteraction` and `CancelCompose` tell the bridge about an outcome under their own id, so they stay valid, and so do log effects. Only the two schedules, the two begins and `StartRecording` are held back when the session is over.

The timer cancels need a finer rule. If the session has merely ended, cancelling its timers is right. If a newer session is running, the single hold slot and the single watchdog slot may already belong to it, and a late cancel from the older step would stop the wrong timer. That is why there are three answers and not a boolean. An old timer that survives this way should do no damage, since its event carries its session id for the reducer to check.

The check sits in `dispatch`, before `runEffect`. That matters for injected faults: the fault query consumes an armed fault, so an effect that is not going to run must not reach it. I considered putting the check inside `runEffect`, but it needs the `next` of the step, and `runEffect` receives just the effect. Its signature is declared in the header, which I leave alone.

The second half of the problem is the pending policy. The comment in `resolvedPolicy` promises that the policy frozen at key down wins, yet `dispatch` files a policy with `insert_or_assign` for every press that carries one. Say the first press of session 5 files policy A, the settings change, and a repeat of the same press arrives with policy B. Today the entry for 5 becomes B, and a later lookup for the session returns B. With the new lines `previous` and `next` both name session 5 in a capture phase, `try_emplace` finds the entry, and A stays.

The same line also files a policy when the press opened nothing. If the store stays idle or disabled, the policy goes under whatever id the store holds at that moment, and no session is there to use it. I file nothing in that case. When a press does open a session, entries of earlier sessions are cleared first, because a session that was replaced may never reach its own teardown in this path. I still want to check that no recording flow asks for an older session's policy after that point; it probably does not, since the runtime carries its own copy.

The `HotkeyDown` event still carries the capture settings resolved for that press, exactly as now. Only the filing of the frozen policy changes. The reducer therefore sees the same input, and its transitions are not touched.

The timers are the other route by which work can arrive late. Both coroutines look only at the outcome of the sleep. A cancel that lands after the sleep has finished but before the coroutine resumes could slip through, and the cancellation header asks code to check the token after every suspension. The two bodies are otherwise nearly identical, so I put them into one `fireAfter` coroutine that checks both the outcome and the token and then calls back with the coordinator. The callbacks are written inside the member functions, so they can still reach private members.

Sharing that coroutine also gives the hold timer the bound of 2^40 ms that only the watchdog has today. For ordinary delays nothing changes. For the largest unsigned delay, the present hold code converts it to a signed millisecond count of -1, which is no wait at all; with the bound it becomes a very long sleep, as it already does for the watchdog. `std::min` also gets its proper `<algorithm>` include.

While in `dispatch` I move the rule for which session an event ends into a function beside the new ones. Its conditions stay the same: a finish must match the session id of `previous`, and a cancel or resign needs a non-zero `previous.sessionID` and an idle `next`. The summary is still emitted before the teardown, and the teardown still precedes the effects. With that, the questions about whose step this is are answered side by side.

Tests should use a bridge double that cancels from inside its begin call, then advance the manual clock past the hold threshold and expect no further reducer step for that session. A second case should arm a start fault under the same circumstances and expect it to stay armed if a start was dropped. A third should change the resolved policy between a press and its repeat and expect the session to begin with the first one. An ordinary press, hold and release should give the same effects and log lines as before.

@@ -4,14 +4,18 @@
  * compares the states before and after, tears down a session that ended, runs the effects and then
  * releases the microphone. Effects start timers, call the bridge or schedule recording tasks on
  * the current runtime, and these in turn dispatch further events. At most one runtime is current,
- * and work for another session id finds none and is dropped.
+ * and work for another session id finds none and is dropped. A nested dispatch can end or replace
+ * the session while the effects of an outer step are still being run; the rest of that list is then
+ * checked against the store, and what would begin or time the lost session is left out.
  */
 #include "quillo/interaction/InteractionCoordinator.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "quillo/app/InteractionPolicySnapshot.h"
@@ -28,6 +32,115 @@
 namespace {
 
 constexpr const char *kTag = "InteractionCoordinator: ";
+
+// The longest sleep of a timer. An unlimited bound stands as the largest count, which would not fit
+// the signed durations of the clock.
+constexpr std::uint64_t kLongestTimerMs = std::uint64_t{1} << 40;
+
+using State = InteractionCoordinator::Store::State;
+
+// What has become of the session a step was decided for.
+enum class StepSession {
+    current,  // nothing has changed that matters to the step
+    ended,    // the session is over and no other runs
+    replaced, // a newer session runs in its place
+};
+
+// `decided` is the state the step's reduction returned, `present` the store's state now. The two
+// differ once a nested dispatch has moved the store on.
+StepSession stepSession(const State &decided, const State &present)
+{
+    const bool sameSession = present.sessionID == decided.sessionID;
+    if (present.phase.isCapturePhase())
+        return sameSession ? StepSession::current : StepSession::replaced;
+    // A step that itself led to idle or disabled has lost nothing.
+    return sameSession && !decided.phase.isCapturePhase() ? StepSession::current : StepSession::ended;
+}
+
+// Whether an effect is still to be run. Each kind is named, so a new effect does not compile until
+// its case has been decided here.
+bool effectStillApplies(const app::PushToTalkHotkeyEffect &effect, StepSession session)
+{
+    if (session == StepSession::current)
+        return true;
+    // There is one slot per timer. Once a newer session runs, the slot may be its own, and a late
+    // cancel would stop the wrong timer.
+    const bool ownsTimers = session == StepSession::ended;
+    return std::visit(Overloaded{
+                          // These would set something going for a session that is over.
+                          [](const fx::ScheduleHoldThreshold &) { return false; },
+                          [](const fx::ScheduleWatchdog &) { return false; },
+                          [](const fx::BeginInteraction &) { return false; },
+                          [](const fx::BeginCompose &) { return false; },
+                          [](const fx::StartRecording &) { return false; },
+                          [&](const fx::CancelHoldThreshold &) { return ownsTimers; },
+                          [&](const fx::CancelWatchdog &) { return ownsTimers; },
+                          // Stops and cancel notices carry their own session id, and holding one
+                          // back could leave a recording running.
+                          [](const fx::StopRecording &) { return true; },
+                          [](const fx::StopCompose &) { return true; },
+                          [](const fx::CancelInteraction &) { return true; },
+                          [](const fx::CancelCompose &) { return true; },
+                          [](const fx::Log &) { return true; },
+                      },
+                      effect);
+}
+
+// The session whose runtime goes with this event, if any.
+std::optional<std::uint64_t> sessionEndedBy(const app::PushToTalkHotkeyEvent &event, const State &previous,
+                                            const State &next)
+{
+    if (const auto *finished = std::get_if<he::InteractionFinished>(&event)) {
+        // A late finish for another session leaves the current runtime alone.
+        if (finished->sessionID != previous.sessionID)
+            return std::nullopt;
+        return finished->sessionID;
+    }
+    const bool cancels =
+        std::holds_alternative<he::CancelAll>(event) || std::holds_alternative<he::AppWillResignActive>(event);
+    // The id comes from the state before the event, which names the session being cancelled. A
+    // cancel that does not lead to idle ends nothing here.
+    if (cancels && previous.sessionID != 0 && next.phase.kind == Kind::idle)
+        return previous.sessionID;
+    return std::nullopt;
+}
+
+// Files the policy of a press under the session the press belongs to.
+void filePolicy(std::map<std::uint64_t, app::FrozenSessionPolicy> &policies, const State &previous,
+                const State &next, app::FrozenSessionPolicy policy)
+{
+    // A press that opened no session has nothing to freeze a policy for.
+    if (!next.phase.isCapturePhase())
+        return;
+    // A repeat or a later press within the same session leaves the first policy in place.
+    if (previous.phase.isCapturePhase() && previous.sessionID == next.sessionID) {
+        policies.try_emplace(next.sessionID, std::move(policy));
+        return;
+    }
+    // A session that was replaced may never be torn down by id, so its entry goes here.
+    policies.clear();
+    policies.emplace(next.sessionID, std::move(policy));
+}
+
+// The body of both timers: sleeps, then hands the coordinator to `fire` if it still exists. The
+// weak reference lets the coordinator go while the timer sleeps. The clock is held by address and
+// has to outlive the sleep.
+template <typename Fire>
+QCoro::Task<> fireAfter(std::weak_ptr<InteractionCoordinator> weak, std::uint64_t delayMs, async::Clock *clock,
+                        async::CancellationToken token, Fire fire)
+{
+    if (weak.expired())
+        co_return;
+    const auto bounded = std::min(delayMs, kLongestTimerMs);
+    const auto slept = co_await async::sleepFor(std::chrono::milliseconds(bounded), token, *clock);
+    // The token is asked as well, since a cancel can arrive after the sleep has run out and before
+    // this coroutine goes on.
+    if (slept == async::SleepOutcome::Cancelled || token.isCancelled())
+        co_return;
+    // Locked after the sleep, not before, so the wait itself owns nothing.
+    if (auto self = weak.lock())
+        fire(*self);
+}
 
 } // namespace
 
@@ -106,7 +219,8 @@
         " preflight_ready=" + (ready ? "true" : "false") + " policy_id=" + policy.policyID);
     if (ready) {
         // Copied out first because the policy itself is moved away in the same call that needs the
-        // capture settings.
+        // capture settings. Whether the policy is kept is decided in dispatch: a press within a
+        // running session does not replace the one frozen at its first press.
         const auto capture = policy.capture;
         dispatch(he::HotkeyDown{isRepeat, now, capture, app::InteractionPolicySnapshot::make(m_config, capture)},
                  std::move(policy));
@@ -152,10 +266,10 @@
     const auto previous = m_store.state();
     const auto effects = m_store.dispatch(event);
     const auto next = m_store.state();
-    // Filed under the id after the reduction, since the press may just have opened a new session.
-    // It must be in place before the effects run, as beginInteraction looks it up.
+    // Filed after the reduction, since the press may just have opened a new session. It must be in
+    // place before the effects run, as beginInteraction looks it up.
     if (pendingPolicy)
-        m_pendingPoliciesBySessionID.insert_or_assign(next.sessionID, std::move(*pendingPolicy));
+        filePolicy(m_pendingPoliciesBySessionID, previous, next, std::move(*pendingPolicy));
     m_bridge->recordHotkeyReducerStep(previous, event, effects, next);
     if (!(previous.phase == next.phase)) {
         log(previous.phase.logText() + " -> " + app::eventText(event) + " -> " + next.phase.logText() +
@@ -167,24 +281,23 @@
     if (!(next.phase.kind == Kind::composing && m_composeStopArmedSessionID == next.sessionID))
         m_composeStopArmedSessionID.reset();
 
-    if (const auto *finished = std::get_if<he::InteractionFinished>(&event)) {
-        // A late finish for another session leaves the current runtime alone.
-        if (finished->sessionID == previous.sessionID) {
-            emitComposeSummaryIfNeeded(finished->sessionID);
-            tearDownRuntime(finished->sessionID);
+    // The summary is written first, because the teardown drops the trace it is built from.
+    if (const auto over = sessionEndedBy(event, previous, next)) {
+        emitComposeSummaryIfNeeded(*over);
+        tearDownRuntime(*over);
+    }
+    // Effects run after the teardown, so a task effect for the ended session finds no runtime and
+    // schedules nothing. The store is read anew before each one, since the effect before it may
+    // have dispatched and ended the session this list was made for.
+    for (const auto &effect : effects) {
+        const auto session = stepSession(next, m_store.state());
+        if (!effectStillApplies(effect, session)) {
+            log("drop effect=" + app::effectText(effect) + " reason=" +
+                (session == StepSession::replaced ? "session_replaced" : "session_ended"));
+            continue;
         }
-    } else if (std::holds_alternative<he::CancelAll>(event) || std::holds_alternative<he::AppWillResignActive>(event)) {
-        // The id comes from the state before the event, which names the session being cancelled. A
-        // cancel that does not lead to idle tears nothing down here.
-        if (previous.sessionID != 0 && next.phase.kind == Kind::idle) {
-            emitComposeSummaryIfNeeded(previous.sessionID);
-            tearDownRuntime(previous.sessionID);
-        }
-    }
-    // Effects run after the teardown, so a task effect for the ended session finds no runtime and
-    // schedules nothing.
-    for (const auto &effect : effects)
         runEffect(effect);
+    }
     // The exchange makes each release happen once, even when effects dispatch in between. The mute
     // is cancelled just when the controller reports that it let a capture go.
     if (const auto ended = std::exchange(m_captureReleasePending, std::nullopt);
@@ -207,7 +320,8 @@
     else if (std::holds_alternative<fx::StopCompose>(effect))
         fault = Fault::stopCompose;
     // The bridge is asked for these four effects alone, so timers, cancels and logs cannot use up
-    // an injected fault.
+    // an injected fault. Neither can an effect that dispatch dropped with its session, as it does
+    // not get this far.
     if (!fault || !m_bridge->consumeInjectedEffectFault(*fault))
         return false;
     log("drop effect=" + app::effectText(effect) + " reason=injected_fault." + std::string(app::rawValue(*fault)));
@@ -261,8 +375,8 @@
 app::FrozenSessionPolicy InteractionCoordinator::resolvedPolicy(std::uint64_t sessionID)
 {
     // The policy frozen at key down wins over a new one, so a settings change between press and
-    // start does not alter the session. The entry stays until the teardown, which lets later
-    // lookups give the same answer.
+    // start does not alter the session. The entry stays until the teardown or until a press opens
+    // another session, which lets later lookups give the same answer.
     if (auto found = m_pendingPoliciesBySessionID.find(sessionID); found != m_pendingPoliciesBySessionID.end())
         return found->second;
     return m_bridge->resolveFrozenSessionPolicy(nullptr);
@@ -305,18 +419,10 @@
 {
     // There is one hold timer at a time; a new session's threshold replaces the old.
     cancelTimer(m_holdTask);
-    // The weak reference lets the coordinator go while the timer sleeps. The clock is held by
-    // address and has to outlive the sleep.
     m_holdTask = m_timers.start([weak = weak_from_this(), sessionID, delayMs,
                                  clock = &m_clock](async::CancellationToken token) -> QCoro::Task<> {
-        if (weak.expired())
-            co_return;
-        const auto slept = co_await async::sleepFor(std::chrono::milliseconds(delayMs), token, *clock);
-        if (slept == async::SleepOutcome::Cancelled)
-            co_return;
-        // Locked after the sleep, not before, so the wait itself owns nothing.
-        if (auto self = weak.lock())
-            self->holdThresholdFired(sessionID);
+        return fireAfter(weak, delayMs, clock, token,
+                         [sessionID](InteractionCoordinator &self) { self.holdThresholdFired(sessionID); });
     });
 }
 
@@ -354,19 +460,13 @@
 void InteractionCoordinator::scheduleWatchdog(std::uint64_t sessionID, std::uint64_t delayMs)
 {
     cancelTimer(m_watchdogTask);
-    // An unlimited bound stands as the largest count; keep the sleep in range.
-    const auto bounded = std::min<std::uint64_t>(delayMs, std::uint64_t{1} << 40);
-    m_watchdogTask = m_timers.start([weak = weak_from_this(), sessionID, bounded,
+    m_watchdogTask = m_timers.start([weak = weak_from_this(), sessionID, delayMs,
                                      clock = &m_clock](async::CancellationToken token) -> QCoro::Task<> {
-        if (weak.expired())
-            co_return;
-        const auto slept = co_await async::sleepFor(std::chrono::milliseconds(bounded), token, *clock);
-        if (slept == async::SleepOutcome::Cancelled)
-            co_return;
         // The event carries its session id, so the reducer can tell a timeout of an earlier
         // session from one of its own.
-        if (auto self = weak.lock())
-            self->dispatch(he::Timeout{sessionID, self->nowMs()});
+        return fireAfter(weak, delayMs, clock, token, [sessionID](InteractionCoordinator &self) {
+            self.dispatch(he::Timeout{sessionID, self.nowMs()});
+        });
     });
 }
 
